`perft` and `selfplay` in discora-engine always begin at the normal start position, while `best` takes any position. So move generation can't be checked, nor a game played out, from a midgame board or from one where a side must pass. Both commands should accept an optional POSITION after the number, in the same form as for `best`, quoted or as two words. `selfplay` should then say that it starts from a given position and who is to move. A malformed position is bad input with the message `best` gives. Without a position, their results stay as today. The help text should cover this.

Both `Perft` and `SelfPlay` accept exactly one argument today. Each of them tests `args.size() != 1` and then takes its board from `StartPosition(false)`. There is no way to hand either command another board, although the usage text already defines what a POSITION is and `Best` already reads one.

This matters most for `Perft`. It is the standard check of move generation, and near the normal start the boards are open and passes are rare. The situations where a move generator tends to go wrong are crowded edges, forced passes and finished games, and reaching them from the start takes a depth that costs a lot of counting. For `SelfPlay` the need is similar: someone who wonders how the engine finishes a particular midgame has no command that shows it.

A small board shows the gap. I take a disc X on A1, a disc O on B1 and 62 empty cells, with X to move, so the text is `XO`, 62 dashes, a blank and `X`. Today `perft 2` followed by that quoted text arrives as two arguments, fails the size check and answers "perft needs DEPTH". `selfplay 1` with the same text answers "selfplay needs LEVEL". Both messages are misleading, because the number is there and it is the position that is refused.

With the new lines the same `perft 2` call reads the board and counts from it. Black has one legal move, C1, which takes B1 and leaves White without discs. So depth 1 gives a count of 1. Depth 2 gives 1 as well, because the engine's `::Perft` counts a finished game as one sequence wherever it ends. `selfplay 1` on that board has Black play C1 and then ends with Black on 3 discs and White on 0.

The argument form follows from `Best`. It takes the position last and allows it as one quoted word or as two words, cells and side, which it joins with a blank. The new commands should behave the same way, since a user who copies a position from one command line to another expects it to work. So after the number I accept zero, one or two further words, which means one to three arguments in total.

I don't want that joining and the error report written three times. I move them out of `Best` into a helper, `ReadPosition`, which takes the index of the first position word. `Best` passes 2. Its depth and tie-break checks still come before the position is read, so the first failure reported is the same one as now, and the "malformed position: " text is built from the same `PositionProblem` call.

The helper returns an optional board and reports the problem itself through `Fail`. The alternative is to return the text and let each command parse it, but then each command repeats the parse and the message. With the report inside the helper, a caller only tests for an empty result and returns `ExitBadInput`, which is the value `Fail` returns too. The helper indexes `args` without a check of its own, so its comment states that the caller has already limited the word count.

A second small helper, `ReadStart`, holds the rule that `Perft` and `SelfPlay` share: with only the number present, the board is `StartPosition(false)`, otherwise it is the position given. That keeps the default in one place. An option such as a `--from` flag would also work, but these commands take plain positional words, and a flag would be the first of its kind among them.

I also consider offering the alternative start layout, since `StartPosition` has a parameter for it. A full position covers that case already, because any layout can be written as 64 cells and a side. A separate keyword would add a second notation for little gain, so I leave it out.

A given position can be one in which the side to move has no legal move. `Best` refuses that, because there is nothing to recommend, but the two other commands have a sensible answer. `::Perft` counts a pass as a move when the other side can move. The game loop in `SelfPlay` passes and switches sides, and it ends the game when neither side can move. So I add no `ExitNoMove` path to them. In my small board with O to move, White passes and Black then plays C1. The comment at the top of the file says that a position with no legal move returns `ExitNoMove`, and I narrow that to `Best` and `Vectors` so that it stays true.

`SelfPlay` prints the board before the first move, and a reader knows that the normal start is Black's turn. For an arbitrary board that is not obvious from the cells. So when a position is given, the opening sentence continues with "from a given position" and names the side to move through `SideName`. Without a position the sentence is assembled to exactly the characters it has today, in case someone compares the output.

The wrong-count messages need a change as well, because "perft needs DEPTH" no longer describes four words. I keep the existing wording as the beginning and add that at most one POSITION is taken. A call such as `perft 3 4` still fails as bad input, but it now reports a malformed position of 1 character instead of the missing-argument message. I think that is more accurate, since the second word is now read as a position. The number is checked before the position in both commands, so `perft 99` with a bad position complains about the depth first.

The depth limit stays at `MaxPerftDepth`. A midgame board can have more moves per turn than the start, so depth 12 from there may run for a very long time. That is tolerable, because every depth is printed and flushed as soon as it is counted, and the user can stop the program with the smaller depths already on screen. In the usage text both commands show the position in square brackets, and one closing sentence says where they begin without it.

A test should pin `Perft` on the two-disc board with both counts equal to 1, once quoted and once as two words, with identical output. It should check that `perft 3` with no position gives the same lines as `perft 3` with the normal start written out. For `SelfPlay`, the two-disc board is useful because each turn has a single legal move, so no clock-dependent tie-break enters and the output is fixed. The O-to-move variant covers the pass. A bad cell should return `ExitBadInput` from all three commands with the same message, and nothing should reach `out` in that case.

@@ -3,9 +3,11 @@
  * hands the remaining words to `Best`, `Vectors`, `Perft` or `SelfPlay`. It turns any
  * `std::exception` they throw into a failure message. `Best` and `Vectors` parse 66-character
  * positions with `ParsePosition` and search each one with a fresh engine through `RunSearch`.
- * `Perft` counts from the normal start position, and `SelfPlay` plays a whole game with both sides
- * searched. Bad input leaves through `Fail`, which prints one line and returns `ExitBadInput`; a
- * position with no legal move returns `ExitNoMove`.
+ * `Perft` counts move sequences, and `SelfPlay` plays a whole game with both sides searched. These
+ * two begin at the normal start position unless the arguments give another one. Bad input leaves
+ * through `Fail`, which prints one line and returns `ExitBadInput`. In `Best` and `Vectors` a
+ * position with no legal move returns `ExitNoMove`; `Perft` and `SelfPlay` treat it as a pass or
+ * as a finished game.
  */
 #include "EngineCommands.h"
 
@@ -30,11 +32,13 @@
     "TIEBREAK 0 or 1)\n"
     "  vectors FILE DEPTHS TIEBREAKS       one vector line per position, depth and tie-break\n"
     "                                      (DEPTHS like 1-7 or 8,9; TIEBREAKS like 0,1)\n"
-    "  perft DEPTH                         move-sequence counts from the start, depths 1 to "
-    "DEPTH (1-12)\n"
-    "  selfplay LEVEL                      a computer-against-computer game at LEVEL (1-9)\n"
+    "  perft DEPTH [\"POSITION\"]            move-sequence counts from the start or POSITION,\n"
+    "                                      depths 1 to DEPTH (1-12)\n"
+    "  selfplay LEVEL [\"POSITION\"]         a computer-against-computer game at LEVEL (1-9),\n"
+    "                                      from the start or POSITION\n"
     "A POSITION is 64 cells in reading order (A1, B1, ..., H8) of '-', 'X' (black) or 'O'\n"
-    "(white), a blank, and X or O for the side to move.\n";
+    "(white), a blank, and X or O for the side to move. Without one, perft and selfplay\n"
+    "begin at the normal start position.\n";
 
 // The longest line `Vectors` accepts; a well-formed position is 66 characters.
 constexpr size_t MaxLineLength = 256;
@@ -114,6 +118,33 @@
     return "the side to move must be X or O, not " + Quote(text.substr(65, 1));
 }
 
+// Reads the position that fills `args` from index `first` to the end. Quoted, it is one word.
+// Unquoted, it comes as two (cells, side), which are joined with the blank that quoting would have
+// kept; this rebuilds the 66-character form. The caller has already checked that there are one or
+// two such words. A malformed position is reported through `Fail` and gives nullopt, so the caller
+// only has to return `ExitBadInput`.
+std::optional<GameBoard> ReadPosition(const std::vector<std::string>& args, size_t first,
+                                      std::ostream& err)
+{
+    std::string text = args[first];
+    if (args.size() == first + 2)
+        text += " " + args[first + 1];
+    const auto board = ParsePosition(text);
+    if (!board)
+        Fail(err, "malformed position: " + PositionProblem(text));
+    return board;
+}
+
+// The board on which `Perft` and `SelfPlay` begin: the position after the number in `args[0]`, or
+// the normal start when the number stands alone. Like `ReadPosition`, it has reported the problem
+// when it gives nullopt.
+std::optional<GameBoard> ReadStart(const std::vector<std::string>& args, std::ostream& err)
+{
+    if (args.size() == 1)
+        return StartPosition(false);
+    return ReadPosition(args, 1, err);
+}
+
 // Any side other than `BlackSide` is named White.
 const char* SideName(int side)
 {
@@ -204,12 +235,9 @@
     const auto tieBreak = ParseNumber(args[1], 0, 1);
     if (!tieBreak)
         return Fail(err, "tie-break must be 0 or 1, not " + Quote(args[1]));
-    // Two words are joined with the blank that quoting would have kept, which rebuilds the
-    // 66-character form.
-    const std::string text = args.size() == 4 ? args[2] + " " + args[3] : args[2];
-    const auto board = ParsePosition(text);
+    const auto board = ReadPosition(args, 2, err);
     if (!board)
-        return Fail(err, "malformed position: " + PositionProblem(text));
+        return ExitBadInput;
 
     const MoveList moves = ListMovesColumnOrder(*board);
     if (moves.count == 0) {
@@ -292,33 +320,47 @@
     return ExitOk;
 }
 
-// Each depth from 1 to DEPTH is counted by its own `::Perft` call from the normal start. `::Perft`
-// is the engine's global function, not this one.
+// Each depth from 1 to DEPTH is counted by its own `::Perft` call, from the given position or else
+// from the normal start. `::Perft` is the engine's global function, not this one. A position with
+// no legal move is counted too: `::Perft` handles passes and finished games.
 int Perft(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1)
-        return Fail(err, "perft needs DEPTH");
+    // As in `Best`, the position may come as one word or two.
+    if (args.empty() || args.size() > 3)
+        return Fail(err, "perft needs DEPTH and takes at most one \"POSITION\"");
     const auto depth = ParseNumber(args[0], 1, MaxPerftDepth);
     if (!depth)
         return Fail(err, "perft depth must be a number from 1 to 12, not " + Quote(args[0]));
-    const GameBoard start = StartPosition(false);
+    const auto start = ReadStart(args, err);
+    if (!start)
+        return ExitBadInput;
     for (int d = 1; d <= *depth; ++d) {
-        out << "depth=" << d << " count=" << ::Perft(start, d) << "\n";
+        out << "depth=" << d << " count=" << ::Perft(*start, d) << "\n";
         out.flush();
     }
     return ExitOk;
 }
 
+// The game begins at the given position or else at the normal start. A given position may be one
+// where the side to move has to pass, or a finished game, which is only reported.
 int SelfPlay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1)
-        return Fail(err, "selfplay needs LEVEL");
+    // As in `Best`, the position may come as one word or two.
+    if (args.empty() || args.size() > 3)
+        return Fail(err, "selfplay needs LEVEL and takes at most one \"POSITION\"");
     const auto level = ParseNumber(args[0], 1, MaxSearchDepth);
     if (!level)
         return Fail(err, "level must be a number from 1 to 9, not " + Quote(args[0]));
-
-    out << "Discora 2001: the computer plays itself at level " << *level << ".\n\n";
-    GameBoard board = StartPosition(false);
+    const auto start = ReadStart(args, err);
+    if (!start)
+        return ExitBadInput;
+
+    out << "Discora 2001: the computer plays itself at level " << *level;
+    // The printed board does not show whose turn it is, so a given position names the side.
+    if (args.size() > 1)
+        out << " from a given position, " << SideName(start->sideToMove) << " to move";
+    out << ".\n\n";
+    GameBoard board = *start;
     PrintBoard(board, out);
     // A side with no move passes, and the sides switch. If the other side cannot move either, the
     // game ends. A single legal move is played without a search.
